The storefront tests mostly begin from a status installed through the control route, so they say little about calls made once the switch itself has paused the store or opened it by hand. A refused call there could quietly end a pause or drop a manual opening unnoticed. Please cover refused calls from both of those states, including a resume or pause without a bearer token, and check that the heartbeat status stays the same. Pause and resume should also be covered in every pairing of JSON and form bodies, with the answer to a repeated pause matching the heartbeat.

The header comment states the contract these tests protect: every answer is the new status, and the heartbeat reads the same status back. The banner depends on that after any sequence of calls, not just after the first one. So I look for places where the tests stop after one step from an installed status, because the server can still go wrong in the step after that.

The bearer test shows the gap clearly. It installs "outside_hours", posts the body {"paused":true} without a token to either route, expects 401, and compares the heartbeat with storefrontState("outside_hours"). Both rows therefore begin from a status the test wrote itself. Neither row begins from a status the server produced through its own switch, and neither sends {"paused":false}.

That matters because a store paused through the route probably carries more than its visible status. The comment in the resume test speaks of the first pause's memory of the hours, so the server has to keep something to go back to. A refused call that clears this memory, or that resumes before it checks the token, would not show up from an installed "outside_hours" status.

I want two further starting points: a store that the pause route has paused, and a store that the open route has opened outside the hours. The obvious shortcut is to add them as further forms of storefrontState. I decide against it, because I would have to write down by hand what the server puts into fields such as the label or the closing time. Installing such an object would also probably skip the very memory I want to exercise.

So the starting points are reached by using the switch. A helper, reachStorefront, takes a state name. For "paused" it installs "open" and posts {"paused":true}; for "opened" it installs "outside_hours" and posts {} to the open route. Any other text is installed as a form, exactly as setStorefront does it. That lets one table mix installed and switched states without a second column.

The helper has to return void. QCOMPARE and JCOMPARE both leave the enclosing function with a bare return on failure, which does not compile in a function that returns Json. The test therefore calls the helper and then reads heartbeatStorefront() itself. The drawback is that a failure inside the helper does not stop the calling test, but the test is still marked as failed.

The helper also checks where it has arrived. After a pause the heartbeat must give the reason "paused", after a manual opening it must give open as true, and an installed form must come back whole. The last check matters for the bearer test. That test now compares the heartbeat before and after the call instead of comparing with storefrontState, and without the helper's check this would be weaker than the present comparison. With it, the "outside_hours" rows still tie the final status to the installed object.

For refusals with a valid token I add a table of their own, refusalKeepsSwitchedState. During a pause it sends {"paused":"sim"}, then {} with no paused key, then a resume labelled text/plain. On a store opened by hand it sends the same three kinds of bad pause request and also a second opening. The expected statuses are 422, or 415 for the wrong content type, which should be the answers an installed open store already gets, since the validity of a body ought not to depend on the store's state.

Take the row that sends {"paused":false} as text/plain during a pause. The heartbeat before the call has the reason "paused". The call must answer 415 with a message, and the heartbeat afterwards must equal the earlier one in full. If the server applied the body before it looked at the content type, the store would be open again and the comparison would fail. I compare whole objects, so a closing time or a label that changes on the way is caught as well as the open flag.

The second opening deserves its own row for a similar reason. A store opened by hand has a closing time in open_until, which an installed "open" form leaves null. A refusal that still recomputed or cleared that value would go unseen if the test looked only at whether the store is open. Comparing the two heartbeats covers it without my having to say what the closing time is.

The resume test has a narrower gap. At present both pauses go as JSON and the resume always goes as the form text paused=false, whichever start the row names. So pausing by form and then resuming is not exercised there, and neither is a JSON resume of a store that really is paused. I make the bodies and content types columns and give each of the two starts all four pairings of JSON and form, which makes eight rows. The two present rows keep their names and their requests.

For the start "outside_hours", the present lines send {"paused":true} twice and then paused=false. The new row for a form pause and a JSON resume sends paused=1 twice and then {"paused":false}. Both must end with the answer and the heartbeat equal to storefrontState("outside_hours"), because the encoding is only a way to carry the value. I also look at the second pause more closely: its status code is all that is checked today, while the contract says that its answer is the status too. The answer must now give the reason "paused" and match the heartbeat.

In the bearer test the state and the body become columns. The "pause" row keeps its request, while the "open" row sends {}, because a paused key has no place in an opening. Two rows are new: resuming a paused store, and pausing a store opened by hand. Each is a call that should change the status if it carried a token, so an unchanged heartbeat means that the 401 came before any effect. An opening of a store already opened by hand would prove nothing here, since it should be refused even with a token.

I stay away from expectations that the existing checks do not support. What an opening does to a paused store, or what a resume gives back when the pause followed a manual opening, are questions for whoever decides the server's behaviour, and a test should not settle them by guessing. Nothing outside this file has to change, since all requests go through the call and heartbeat helpers and the control route that the class already uses. The header comment gains a sentence on refusals, so that the contract at the top matches what the tests hold the server to.

@@ -1,5 +1,6 @@
 // The storefront switch (pause, resume, open out of hours) as the board's banner relies on it:
-// every answer is the new status, and the heartbeat reads the same status back.
+// every answer is the new status, and the heartbeat reads the same status back. A refused call
+// leaves that status alone, whether a test installed it or the switch itself led to it.
 #include "test_registry.h"
 #include "devserver_process.h"
 
@@ -66,6 +67,25 @@
     {
         const auto beat = m_server.json("POST", "/api/heartbeat", Json::object(), m_token);
         return beat.json.value("storefront", Json());
+    }
+    // Brings the store to a state that a test starts from. "paused" is an open store paused through
+    // the route, and "opened" is one opened by hand outside the hours, so both carry whatever the
+    // server itself keeps for them. Any other text is installed as a form of storefrontState().
+    // As with setStorefront(), a failure here marks the test as failed but does not stop it.
+    void reachStorefront(const std::string &state)
+    {
+        if (state == "paused") {
+            setStorefront("open");
+            QCOMPARE(call("/api/catalog/store/pause", R"({"paused":true})", "application/json").status, 200);
+            JCOMPARE(heartbeatStorefront()["reason"], Json("paused"));
+        } else if (state == "opened") {
+            setStorefront("outside_hours");
+            QCOMPARE(call("/api/catalog/store/open", "{}", "application/json").status, 200);
+            JCOMPARE(heartbeatStorefront()["open"], true);
+        } else {
+            setStorefront(state);
+            JCOMPARE(heartbeatStorefront(), storefrontState(state));
+        }
     }
 
 private slots:
@@ -135,6 +155,44 @@
             QVERIFY2(mode["aberta"] == open || status != 200, key.c_str());
     }
 
+    // switchTable() starts from installed forms, so it cannot show whether a refused call keeps a
+    // pause or an opening by hand that the switch itself made.
+    void refusalKeepsSwitchedState_data()
+    {
+        QTest::addColumn<QByteArray>("state"); // see reachStorefront()
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("status");
+        const QByteArray pause = "/api/catalog/store/pause";
+        const QByteArray open = "/api/catalog/store/open";
+        const QByteArray json = "application/json";
+        const QByteArray text = "text/plain";
+        QTest::newRow("paused as text during a pause") << QByteArray("paused") << pause << QByteArray(R"({"paused":"sim"})") << json << 422;
+        QTest::newRow("paused missing during a pause") << QByteArray("paused") << pause << QByteArray("{}") << json << 422;
+        // Valid JSON for a resume, so applying it before the content type is checked would show.
+        QTest::newRow("resume sent as plain text") << QByteArray("paused") << pause << QByteArray(R"({"paused":false})") << text << 415;
+        QTest::newRow("open again after opening by hand") << QByteArray("opened") << open << QByteArray("{}") << json << 422;
+        QTest::newRow("paused as text after opening by hand") << QByteArray("opened") << pause << QByteArray(R"({"paused":"sim"})") << json << 422;
+        QTest::newRow("paused missing after opening by hand") << QByteArray("opened") << pause << QByteArray("{}") << json << 422;
+        QTest::newRow("pause sent as plain text after opening by hand") << QByteArray("opened") << pause << QByteArray(R"({"paused":true})") << text << 415;
+    }
+    void refusalKeepsSwitchedState()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(int, status);
+        reachStorefront(state.toStdString());
+        const Json before = heartbeatStorefront();
+        const auto r = call(path, body, type);
+        QCOMPARE(r.status, status);
+        QVERIFY(r.json["message"].is_string());
+        // The whole status, so that a changed open_until or label is caught too.
+        JCOMPARE(heartbeatStorefront(), before);
+    }
+
     void openOutOfHoursSaysUntilWhen()
     {
         setStorefront("outside_hours");
@@ -153,19 +211,41 @@
     {
         // No unpublished row: pausing such a menu is refused, so there would be nothing to resume.
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("open before the pause") << QByteArray("open");
-        QTest::newRow("closed by the hours before the pause") << QByteArray("outside_hours");
+        QTest::addColumn<QByteArray>("pauseBody");
+        QTest::addColumn<QByteArray>("pauseType");
+        QTest::addColumn<QByteArray>("resumeBody");
+        QTest::addColumn<QByteArray>("resumeType");
+        const QByteArray json = "application/json";
+        const QByteArray form = "application/x-www-form-urlencoded";
+        const QByteArray pauseJson = R"({"paused":true})";
+        const QByteArray resumeJson = R"({"paused":false})";
+        QTest::newRow("open before the pause") << QByteArray("open") << pauseJson << json << QByteArray("paused=false") << form;
+        QTest::newRow("closed by the hours before the pause") << QByteArray("outside_hours") << pauseJson << json << QByteArray("paused=false") << form;
+        QTest::newRow("open, form then JSON") << QByteArray("open") << QByteArray("paused=1") << form << resumeJson << json;
+        QTest::newRow("closed by the hours, form then JSON") << QByteArray("outside_hours") << QByteArray("paused=1") << form << resumeJson << json;
+        QTest::newRow("open, JSON throughout") << QByteArray("open") << pauseJson << json << resumeJson << json;
+        QTest::newRow("closed by the hours, JSON throughout") << QByteArray("outside_hours") << pauseJson << json << resumeJson << json;
+        QTest::newRow("open, form throughout") << QByteArray("open") << QByteArray("paused=1") << form << QByteArray("paused=false") << form;
+        QTest::newRow("closed by the hours, form throughout") << QByteArray("outside_hours") << QByteArray("paused=1") << form << QByteArray("paused=false") << form;
     }
     void resumeGivesBackWhatTheHoursSaid()
     {
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, pauseBody);
+        QFETCH(QByteArray, pauseType);
+        QFETCH(QByteArray, resumeBody);
+        QFETCH(QByteArray, resumeType);
         setStorefront(start.toStdString());
-        QCOMPARE(call("/api/catalog/store/pause", R"({"paused":true})", "application/json").status, 200);
-        // A second pause keeps the first one's memory of the hours.
-        QCOMPARE(call("/api/catalog/store/pause", R"({"paused":true})", "application/json").status, 200);
-        // Sent as a form although the pauses went as JSON, so both encodings have to act on the
-        // same pause.
-        const auto r = call("/api/catalog/store/pause", "paused=false", "application/x-www-form-urlencoded");
+        QCOMPARE(call("/api/catalog/store/pause", pauseBody, pauseType).status, 200);
+        // A second pause keeps the first one's memory of the hours, and its answer is the status
+        // that the heartbeat shows.
+        const auto again = call("/api/catalog/store/pause", pauseBody, pauseType);
+        QCOMPARE(again.status, 200);
+        JCOMPARE(again.json["reason"], Json("paused"));
+        JCOMPARE(heartbeatStorefront(), again.json);
+        // In some rows the resume uses the other encoding than the pauses, so both encodings have
+        // to act on the same pause.
+        const auto r = call("/api/catalog/store/pause", resumeBody, resumeType);
         QCOMPARE(r.status, 200);
         JCOMPARE(r.json, storefrontState(start.toStdString()));
         JCOMPARE(heartbeatStorefront(), storefrontState(start.toStdString()));
@@ -174,18 +254,25 @@
     void bearerRequired_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("pause") << QByteArray("/api/catalog/store/pause");
-        QTest::newRow("open") << QByteArray("/api/catalog/store/open");
+        QTest::addColumn<QByteArray>("state"); // see reachStorefront()
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("pause") << QByteArray("/api/catalog/store/pause") << QByteArray("outside_hours") << QByteArray(R"({"paused":true})");
+        QTest::newRow("open") << QByteArray("/api/catalog/store/open") << QByteArray("outside_hours") << QByteArray("{}");
+        QTest::newRow("resume a paused store") << QByteArray("/api/catalog/store/pause") << QByteArray("paused") << QByteArray(R"({"paused":false})");
+        QTest::newRow("pause a store opened by hand") << QByteArray("/api/catalog/store/pause") << QByteArray("opened") << QByteArray(R"({"paused":true})");
     }
     void bearerRequired()
     {
         QFETCH(QByteArray, path);
-        // From this form both routes would succeed with a valid token, as the table above shows,
-        // so an unchanged status proves that the missing token stopped the call before it took
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, body);
+        // From the state of its row each call would change the status if it had a valid token, so
+        // an unchanged status proves that the missing token stopped the call before it took
         // effect.
-        setStorefront("outside_hours");
-        QCOMPARE(call(path, R"({"paused":true})", "application/json", false).status, 401);
-        JCOMPARE(heartbeatStorefront(), storefrontState("outside_hours"));
+        reachStorefront(state.toStdString());
+        const Json before = heartbeatStorefront();
+        QCOMPARE(call(path, body, "application/json", false).status, 401);
+        JCOMPARE(heartbeatStorefront(), before);
     }
 };
 
